In a controller's JSON, a transition condition written as a plain string can say only that a parameter is set. Anything else, such as a negated bool or a speed threshold, needs a full object with a spelled-out mode. Let authors write the whole condition as one string, such as "!grounded", "speed > 0.5", "combo == 2" or "combo != 0", and accept the same four comparison operators as values of "mode". A string that exactly matches a parameter name must keep its present meaning. A string that can't be understood should still cost a warning and that one transition.

A condition in the JSON is either an object or a bare string. The string case takes the text as it is, passes it to FindParameter, and leaves the condition's mode at If and its threshold at 0. So the short form covers exactly one case, a parameter that is set. Any other check falls back to an object with a mode name, which is a lot of typing for something as common as "not grounded" or "faster than half".

What happens when an author tries the obvious spelling is also unhelpful. With a Float parameter called speed, the string "speed > 0.5" is looked up as a parameter with that entire name. FindParameter returns -1, the warning says there is no parameter 'speed > 0.5', and the transition is skipped. The same goes for "!grounded". The data structure already holds everything these strings mean, because AnimatorCondition has a parameter index, a mode and a threshold. The gap is only in how the text is read.

I therefore want to translate the string into those three fields while parsing. The modes stay the six that exist, so Animator should need no change: it receives a Greater condition with threshold 0.5 and can't tell which spelling produced it. Conditions with several terms in one string are not worth a grammar here, since the conditions array already holds several entries.

The first question is compatibility. Nothing restricts what a parameter may be called, so a controller could have one literally named "!grounded" or "a > b", and a bare string naming it works today. For that reason the exact lookup stays first, and the text is taken apart only when that lookup fails. Strings that resolve now keep resolving to the same index with mode If. The strings whose result can change are those that end in a warning and a skipped transition today.

The comparison operators belong in ParseMode's table next to the names they stand for. ParseConditionText can then find an operator in the text and let ParseMode turn it into the enum value, so there is a single mapping from spelling to mode. It also makes ">" valid as the "mode" of an object condition, where it currently counts as an unknown mode and makes FromJson return null. Having operators work in one form and break the whole controller in the other would be an odd trap, so I count that as part of the feature.

For the number, I prefer json::parse with exceptions turned off over strtof. The parser is already used in this code, it accepts whitespace around the number, and it rejects trailing junk, "nan" and hexadecimal without extra checks. It also means a threshold inside a string follows the same number syntax as the rest of the document. The price is that ".5" without a leading zero is refused, just as it would be anywhere else in JSON.

Text that fits neither form needs a defined result. "speed > fast" has no number after the operator, "> 3" has no name, and a lone "!" negates nothing. In each of these cases the helper returns the full text and leaves the condition untouched. The second lookup then fails like the first one, and the existing warning quotes what the author wrote. "speed >= 1" goes the same way: the ">" is found, but "= 1" is not a number. That is the right outcome, because there is no greater-or-equal mode and silently treating it as Greater would be wrong at the boundary.

A misspelled parameter gets a slightly better message. For "sped > 0.5" the name is split off before the second lookup, so the warning names 'sped' instead of the entire expression. Mixing both forms, as in "!speed > 0.5", yields the name "!speed", which normally doesn't exist, so that transition is skipped as well. I think that is better than inventing a meaning for it.

Two inputs show the difference. With a parameter list of speed and grounded in that order, "speed > 0.5" gives index -1 and no transition under the present code. Afterwards it gives parameter 0, mode Greater and threshold 0.5. "!grounded" also gives -1 today, and afterwards gives parameter 1, mode IfNot and threshold 0. Blanks are trimmed, so "speed>0.5" and " ! grounded " read the same as the tidy spellings.

A test should pin down each of the four operators in a string, a negative threshold such as "speed < -2", and the negated form. It should also cover a parameter whose own name starts with "!", to hold the exact match in first place, and ">" given as an object's mode. Finally, "speed >= 1" and "speed > fast" should leave the controller loaded but without that transition.

@@ -5,7 +5,9 @@
  * in turn gets named clips from ResolveClip. That order matters, because transitions look up
  * parameters and states that must already be stored. An unknown state, parameter or clip name
  * costs a warning and at most one transition, while an unknown type or mode or a layer without
- * states makes FromJson return null. Only controllers that parsed enter the cache.
+ * states makes FromJson return null. A condition may be one string that carries its own test, like
+ * "!grounded" or "speed > 0.5"; one that can't be read counts as an unknown parameter name. Only
+ * controllers that parsed enter the cache.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -34,6 +36,13 @@
 }
 
 namespace {
+
+// Cuts spaces and tabs off both ends; the result points into the same text.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // Ignores case and leaves `out` untouched when the name is unknown; FromJson then gives up on the
 // whole controller.
@@ -54,13 +63,45 @@
     static const std::pair<const char*, AnimatorConditionMode> names[] = {
         {"If", AnimatorConditionMode::If},           {"IfNot", AnimatorConditionMode::IfNot},
         {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
-        {"Equals", AnimatorConditionMode::Equals},   {"NotEqual", AnimatorConditionMode::NotEqual}};
+        {"Equals", AnimatorConditionMode::Equals},   {"NotEqual", AnimatorConditionMode::NotEqual},
+        // The operators that ParseConditionText looks for; "mode" may use them as well.
+        {">", AnimatorConditionMode::Greater},       {"<", AnimatorConditionMode::Less},
+        {"==", AnimatorConditionMode::Equals},       {"!=", AnimatorConditionMode::NotEqual}};
     for (auto& [n, m] : names)
         if (EqualsIgnoreCase(s, n)) {
             out = m;
             return true;
         }
     return false;
+}
+
+// Takes apart a condition written as one string: "!grounded" is IfNot, and "speed > 0.5" compares
+// the parameter with a number. Returns the parameter's name and sets the mode and threshold of
+// `cond`. Text in neither form is returned whole with `cond` untouched, so that the caller's
+// warning quotes all of it.
+std::string ParseConditionText(const std::string& text, AnimatorCondition& cond) {
+    static const std::string operators[] = {"==", "!=", ">", "<"};
+    const std::string_view view = TrimBlanks(text);
+    for (const std::string& op : operators) {
+        const size_t at = view.find(op);
+        if (at == std::string_view::npos) continue;
+        const std::string_view name = TrimBlanks(view.substr(0, at));
+        const std::string_view number = view.substr(at + op.size());
+        // The JSON parser allows blanks around the number but nothing else, so ">=" ends up here
+        // as a broken number and isn't mistaken for ">".
+        const json value = json::parse(number.begin(), number.end(), nullptr, false);
+        if (name.empty() || !value.is_number()) return text;
+        ParseMode(op, cond.mode);
+        cond.threshold = value.get<float>();
+        return std::string(name);
+    }
+    if (!view.empty() && view.front() == '!') {
+        const std::string_view name = TrimBlanks(view.substr(1));
+        if (name.empty()) return text;
+        cond.mode = AnimatorConditionMode::IfNot;
+        return std::string(name);
+    }
+    return text;
 }
 
 // Lives for one FromJson call and is shared by its layers, so states that name the same clip get
@@ -168,10 +209,16 @@
             if (auto jc = jt.find("conditions"); jc != jt.end() && jc->is_array()) {
                 for (const auto& c : *jc) {
                     AnimatorCondition cond;
-                    // A bare string is shorthand for an object with only "param": the mode stays
-                    // If and the threshold 0.
-                    const std::string param = c.is_string() ? c.get<std::string>() : c.value("param", std::string());
+                    // A string that is a parameter's name is shorthand for an object with only
+                    // "param": the mode stays If and the threshold 0.
+                    std::string param = c.is_string() ? c.get<std::string>() : c.value("param", std::string());
                     cond.parameter = ctrl.FindParameter(param);
+                    // Other strings may hold a test. The plain name goes first, so a parameter
+                    // whose own name contains "!" or an operator can still be named.
+                    if (cond.parameter < 0 && c.is_string()) {
+                        param = ParseConditionText(param, cond);
+                        cond.parameter = ctrl.FindParameter(param);
+                    }
                     if (cond.parameter < 0) {
                         WarnOnce("animator-param:" + ctrl.name + "/" + param,
                                  fmt::format("Animator '{}': no parameter '{}', transition skipped", ctrl.name, param));
